A Direct3D object created in recording mode only partly reflects the limited adapter that a test describes. Refused formats are honoured by CheckDeviceFormat, but CheckDeviceType, CheckDeviceMultiSampleType, CheckDepthStencilMatch and CheckDeviceFormatConversion still answer as if they were available. The object's own GetDeviceCaps also ignores the recording caps. Start-up code that picks formats and limits before a device exists therefore cannot be tested against a weaker adapter. In recording mode, these four checks should answer D3DERR_NOTAVAILABLE for refused formats, and GetDeviceCaps should report the caps that the test set. Objects in other modes must answer as they do today.

The recording settings exist so that a test can describe an adapter weaker than the default one. At the moment the Direct3D object consults them in one place, CheckDeviceFormat, where recording mode calls recordingRefuses on the checked format. The other checks never ask. Code that chooses a depth format with CheckDeviceFormat and then confirms it with CheckDepthStencilMatch can get two contradictory answers from the same object.

Take a test that refuses D3DFMT_D24S8 and creates a recording-mode object. CheckDeviceFormat for that format answers D3DERR_NOTAVAILABLE. CheckDepthStencilMatch on adapter 0 with HAL, an X8R8G8B8 adapter format, an X8R8G8B8 target and D24S8 passes its two guards and goes straight to checkFormatSupport, which knows nothing of the refusal and probably answers D3D_OK. With the change the refusal is checked before that call, so the answer is D3DERR_NOTAVAILABLE, in agreement with CheckDeviceFormat.

The caps have the same gap. The object's GetDeviceCaps calls fillCaps and returns, and its comment says outright that recordingCapsOverride is not consulted. A recording device's GetDeviceCaps, by contrast, applies the override after fillCaps. If a test sets MaxTextureWidth to 2048, the device reports 2048 while the object that created it still reports the value from fillCaps. Start-up code normally reads caps from the object, because it needs them to decide how to create the device, so that is where the simulated limits matter most.

I put the refusal rule in one private member, refusedByTest, which is true only when mode_ is Recording and recordingRefuses accepts the format as refused. The mode test belongs inside it, because otherwise five methods would each have to remember it, and forgetting it once would let a test's list leak into a normal object. CheckDeviceFormat can use the same member, which leaves a single definition of what a refusal means here.

Moving the refusal into checkFormatSupport is the tempting alternative, since two of the checks already end there. I reject it because the device also calls checkFormatSupport when it creates resources, and that function receives no mode. A refusal there would reach normal devices and would change what creation calls do, whereas the need is only about what the Direct3D object answers. It would also miss the checks for device type, multisampling and conversion, which do not call it.

In CheckDeviceFormat the S3TC rule has to stay outside recording mode. Today it sits in the else branch, so a recording object never looks at gS3tc. Once the refusal becomes its own statement, I keep that separation by requiring mode_ to differ from Recording in the S3TC condition. Both vetoes still come before the shared rules and still give D3DERR_NOTAVAILABLE. I do not extend the S3TC veto to the other checks, because that would alter answers from normal objects.

CheckDeviceType needs some care because D3DFMT_UNKNOWN is an accepted back-buffer format. Looking up D3DFMT_UNKNOWN itself in the refused list would miss the point, since it means the back buffer takes the adapter's format. I therefore judge the adapter format in that case and the named format otherwise. With X8R8G8B8 refused, a query for an X8R8G8B8 adapter and an UNKNOWN back buffer passes today and becomes D3DERR_NOTAVAILABLE, while the same adapter with A8R8G8B8 still passes.

For CheckDepthStencilMatch, the render-target parameter is unnamed and ignored. A match involves both formats, so refusing either one should fail it, and the parameter needs a name. Outside a refusal the target format still has no influence, and the comment has to say so precisely. CheckDeviceMultiSampleType also gains a name for its format, and its refusal comes before qualityLevels is written, so a refused query leaves the caller's value alone. In CheckDeviceFormatConversion only equal formats can succeed, so checking source covers target as well.

Argument errors keep their precedence. Every new check follows the adapter test, so a nonzero adapter still gives D3DERR_INVALIDCALL even when the format is refused. In GetDeviceCaps the override runs after fillCaps has stored the adapter and device type; the recording interface promises that a caps record keeps the reporter's own values for those two, which suits this order. When no caps are set, recordingCapsOverride returns false and the filled record stands, so ignoring its result is fine.

Tests should refuse one depth format and one colour format, then pin each of the five checks on a recording-mode object, including the UNKNOWN back buffer and a refused render target paired with an accepted depth format. They should set a distinctive caps value and read it back through the object, then clear both settings and confirm that the default answers return. The same queries on a Normal object while the settings are active should show no effect; asking them needs no device. Each test must restore the settings, since they are shared by the whole process.

@@ -111,8 +111,8 @@
     }
     // The checks run in this order: a bad adapter gives INVALIDCALL, then a non-HAL type or a
     // non-display adapter format gives NOTAVAILABLE. For example (0, HAL, X8R8G8B8, A8R8G8B8)
-    // passes, while (0, HAL, R5G6B5, R5G6B5) fails on the back-buffer format. The windowed flag is
-    // ignored.
+    // passes unless a test refuses A8R8G8B8 in recording mode, while (0, HAL, R5G6B5, R5G6B5)
+    // fails on the back-buffer format. The windowed flag is ignored.
     HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
                             BOOL) override
     {
@@ -122,6 +122,9 @@
             return D3DERR_NOTAVAILABLE;
         if (backBufferFormat != D3DFMT_UNKNOWN && backBufferFormat != D3DFMT_X8R8G8B8 &&
             backBufferFormat != D3DFMT_A8R8G8B8)
+            return D3DERR_NOTAVAILABLE;
+        // D3DFMT_UNKNOWN stands for the adapter's format, so that is the one a test may refuse.
+        if (refusedByTest(backBufferFormat == D3DFMT_UNKNOWN ? adapterFormat : backBufferFormat))
             return D3DERR_NOTAVAILABLE;
         return D3D_OK;
     }
@@ -135,19 +138,17 @@
         // In recording mode only the test's refused list can veto before the shared rules, and the
         // S3TC report is not looked at. Outside it, a format flagged needsS3tc is refused only
         // once a context has reported no support.
-        if (mode_ == testing::Direct3DMode::Recording) {
-            if (recordingRefuses(checkFormat))
-                return D3DERR_NOTAVAILABLE;
-        } else if (const FormatInfo* info = formatInfo(checkFormat);
-                   info && info->needsS3tc && gS3tc.load() == 0) {
+        if (refusedByTest(checkFormat))
+            return D3DERR_NOTAVAILABLE;
+        if (const FormatInfo* info = formatInfo(checkFormat);
+            mode_ != testing::Direct3DMode::Recording && info && info->needsS3tc && gS3tc.load() == 0)
             return D3DERR_NOTAVAILABLE;  // the context would sample these blocks as no texture
-        }
-        // Both branches end in the shared rules, so a format that passed the vetoes can still be
-        // refused there.
+        // The shared rules come last in every mode, so a format that passed the vetoes can still
+        // be refused there.
         return checkFormatSupport(usage, resourceType, checkFormat);
     }
-    HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE sampleType,
-                                       DWORD* qualityLevels) override
+    HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL,
+                                       D3DMULTISAMPLE_TYPE sampleType, DWORD* qualityLevels) override
     {
         if (adapter != 0)
             return D3DERR_INVALIDCALL;
@@ -155,27 +156,36 @@
         // null.
         if (type != D3DDEVTYPE_HAL || sampleType != D3DMULTISAMPLE_NONE)
             return D3DERR_NOTAVAILABLE;
+        // The format matters only when a test refuses it; qualityLevels is then left as it was.
+        if (refusedByTest(surfaceFormat))
+            return D3DERR_NOTAVAILABLE;
         if (qualityLevels)
             *qualityLevels = 1;
         return D3D_OK;
     }
-    HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT,
-                                   D3DFORMAT depthFormat) override
+    HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
+                                   D3DFORMAT renderTargetFormat, D3DFORMAT depthFormat) override
     {
         if (adapter != 0)
             return D3DERR_INVALIDCALL;
         if (type != D3DDEVTYPE_HAL || !isDisplayFormat(adapterFormat))
             return D3DERR_NOTAVAILABLE;
-        // The render-target format is ignored; the depth format is judged as a depth-stencil
-        // surface only.
+        // A pair cannot match when a test refuses either half of it.
+        if (refusedByTest(renderTargetFormat) || refusedByTest(depthFormat))
+            return D3DERR_NOTAVAILABLE;
+        // Beyond that the render-target format is ignored; the depth format is judged as a
+        // depth-stencil surface only.
         return checkFormatSupport(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthFormat);
     }
     HRESULT CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE type, D3DFORMAT source, D3DFORMAT target) override
     {
         if (adapter != 0)
             return D3DERR_INVALIDCALL;
-        // Copies between surfaces keep the format; no conversions.
-        return type == D3DDEVTYPE_HAL && source == target ? D3D_OK : D3DERR_NOTAVAILABLE;
+        // Copies between surfaces keep the format; no conversions. The two formats are equal by
+        // the time the refusal is checked, so looking at one of them is enough.
+        if (type != D3DDEVTYPE_HAL || source != target || refusedByTest(source))
+            return D3DERR_NOTAVAILABLE;
+        return D3D_OK;
     }
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override
     {
@@ -183,9 +193,12 @@
             return D3DERR_INVALIDCALL;
         if (type != D3DDEVTYPE_HAL)
             return D3DERR_NOTAVAILABLE;
-        // The Direct3D object reports fillCaps's record as it is; recordingCapsOverride is not
-        // consulted on this path.
+        // In recording mode the caps a test has set replace fillCaps's record, as they do on the
+        // recording devices themselves. With none set, and in every other mode, the record is
+        // reported as it is.
         fillCaps(*caps, adapter, type);
+        if (mode_ == testing::Direct3DMode::Recording)
+            recordingCapsOverride(*caps);
         return D3D_OK;
     }
     HMONITOR GetAdapterMonitor(UINT) override { return nullptr; }
@@ -253,6 +266,13 @@
     }
 
 private:
+    // Whether a test's refused list rules the format out for this object. The list applies to
+    // recording mode only, so objects in the other modes never see it.
+    bool refusedByTest(D3DFORMAT format) const
+    {
+        return mode_ == testing::Direct3DMode::Recording && recordingRefuses(format);
+    }
+
     RefCount refs_;
     // Fixed when the object is built; a later setDirect3DMode does not change an existing object.
     testing::Direct3DMode mode_;
